A star's inner ratio works only inside a narrow range. At 0, where the star should shrink to thin rays, the whole box around it is filled solid in the hub colour. Above 1, the inner corners can reach past the box and are cut off flat. Both values are natural for sparkles and glints. A ratio of 0, or anything below 0.0001, should draw one-pixel-wide rays from the centre to each tip, shading from hub to rim and respecting the fringe setting. A ratio above 1 should draw the complete star. Ratios from 0.0001 to 1 should look as they do today.

`Star` takes `inner` as a plain factor on the radius and puts no limit on it. The outline places even corners at `q` and odd corners at `inner * q`, and the rest of the drawing assumes that this gives a closed body around the hub with the tips as its outermost corners. That assumption holds for ratios above 0 and up to 1. It fails at both ends, for two different reasons.

At `inner` 0, every odd corner lies on the origin. Each fan triangle then has one corner at the hub twice, so `det`, the cross product of its two corners, is 0. The constructor of `StarField` protects the division by setting `k` to 0, which makes all four inverse entries 0. Both weights of any pixel are then 0, so its gauge is 0, which means "at the hub". A gauge of 0 counts as inside the outline, so every pixel of the mask gets full cover and the hub's shade.

A concrete call shows the size of the error. With `r` 10, five points and `inner` 0, `QuantizedRadius` leaves 10 as it is and `reach` is 10 plus `kFeather` plus 1, which is 12. The caller asks for five thin rays and gets a filled square of about 24 by 24 pixels. Guarding the division avoids an infinity, but it turns a shape without area into one that fills its box.

Above 1 the geometry itself is sound, but the box is wrong, because `reach` comes from `q` alone. With `r` 10, five points, `tipDeg` 0 and `inner` 1.5, the odd corners lie 15 pixels from the centre. One of them points straight left, at (-15, 0), while the box ends 12 pixels from the centre. The last three pixels of that corner are lost, and the cut is a straight vertical edge.

For ratios above 1 I could multiply `reach` by the larger of 1 and `inner`. I prefer to bring the call into the form that the code already handles. A star whose inner corners lie outside its tips is the same outline with the two roles exchanged: radius `r * inner`, ratio `1 / inner`, and the first tip turned by half a step, 180 / `points` degrees. The example becomes radius 15, ratio 0.667 and a tip at 36 degrees, with a `reach` of 17.

This form has further advantages. The radius that gets quantized is then the true outer one, so the step fits the size that is drawn. The comment that tips sit at even indices stays true. Two calls that describe the same star in the two ways normally arrive at the same key and can share a mask, apart from float rounding in the ratio. If the exchanged radius makes the box too large for a mask, `DrawMask` returns false as its header says, and `Star` passes that on.

For ratio 0 the body has no area, so there is no gauge worth computing. I paint the rays directly: for each pixel I find the nearest segment from the hub to a tip, and take both the distance to it and the position along it. The position becomes the shade, so a ray runs from the hub colour at the centre to the rim colour at its tip. Treating the rays as an outline fringe instead would give them the rim colour all the way and ignore `hub`.

With `fringe`, cover falls linearly from full on the ray to none `kFeather` pixels away, the same falloff that an outline's fringe has. For `r` 10 and a ray pointing right, a pixel centre 5 pixels right of the hub and exactly on the ray gets cover 255 and shade 128, halfway to the rim. The pixel centre one pixel below it gets cover 0. If the hub sits on a pixel corner, the pixel centre at (4.5, 0.5) gets cover 128 and shade 115, and its mirror image above the ray gets the same.

Without `fringe` the header promises hard edges, so a pixel is either fully covered or clear. I count it as covered when its centre is at most half a pixel from the ray, which gives a line about one pixel wide. Drawing nothing would also be defensible for a shape without area, but a caller who asks for hard rays surely wants to see them. The comparison includes the half pixel itself, so a ray running exactly between two rows covers both of them. Excluding it would make such a ray vanish.

The boundary between rays and body needs a value, because a ratio just above 0 brings `det` close to the limit in the constructor. I use 0.0001. `kMaxSpritePixels` is 600 by 600, so a mask that holds the whole star has a radius below 300 pixels and the inner corners of such a star are at most 0.03 pixels from the hub. Negative ratios fall under the same rule and become rays. The inversion has to come first, because a huge ratio turns into a tiny one and should then also be drawn as rays.

The order of the early returns matters a little. The check for a radius of 0.05 or less has to look at the outer radius after the exchange, otherwise a small `r` with a large ratio would be dropped although its corners are visible. The check for fewer than two points has to stay ahead of it, because the half step divides by `points`. For ratios up to 1 the radius, the angle and the conditions are the ones used now.

The key needs care, because `ShapeSpriteCache` can hold sprites kept from an earlier start. If rays used the present prefix with ratio 0, a filled square stored under that key might come back. Rays therefore get the prefix `pk` and leave out the ratio, which says nothing about them. Ordinary stars keep `ps` and the same fields in the same order, so masks already stored still match. That no other drawing code starts its keys with `pk` still has to be checked.

The rays need the projection onto a segment as well as the distance, and `SegmentDistance2` computes that projection and then discards it. I split the clamped projection into a helper of its own and let `SegmentDistance2` call it, so the fringe of ordinary stars uses the same formula as before. The corners also move into a function, which returns only the tips when the ratio is 0. Its angles and radii are calculated as they are in the lambda today.

A test should draw on the headless screen with the centre on a pixel centre. For ratio 0 and `r` 10 with a tip at 0 degrees, the pixel 5 to the right must be lit and the pixel at offset (10, 10) must stay untouched, whereas today it is filled. For ratio 1.5, the pixel 14 to the left must be fully covered, and the whole picture must equal that of radius 15, tip 36 and ratio `1 / 1.5f`. A star with a ratio such as 0.4 should be compared with its present pixels, to pin down that the middle range does not move.

@@ -4,7 +4,8 @@
  * to quarter pixels and angles to whole degrees, and build a binary key from the shape's
  * parameters. They hand Painter::DrawMask that key, a box and a lambda that fills the mask. For a
  * star the lambda builds the outline, and StarField tells for each pixel where it lies between hub
- * and rim.
+ * and rim. StarShape first makes the outermost corners the tips, whatever the inner ratio; a star
+ * whose inner corners fall on the hub has no body and is painted as spokes.
  */
 #include "platform/fx/ParticleStamps.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float kDeg = kPi / 180.0f;
+
+// Stars with a smaller inner ratio are drawn as bare spokes. Even at a radius of 300 pixels their
+// inner corners would be only 0.03 pixels from the hub.
+constexpr float kSpokeInner = 1e-4f;
 
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -33,16 +38,58 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-float SegmentDistance2(Vec2 p, Vec2 a, Vec2 b) {
+// Where on the segment the point nearest to p lies: 0 at a, 1 at b.
+float SegmentParameter(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float l2 = ab.LengthSquared();
     // The projection is clamped to the ends of the segment; an edge of zero length counts as the
     // point a.
-    const float t = l2 > 0 ? std::clamp((p - a).Dot(ab) / l2, 0.0f, 1.0f) : 0.0f;
-    return (p - (a + ab * t)).LengthSquared();
-}
-
-// Cover and shade of a star around the origin, outline `v` (tips at even indices).
+    return l2 > 0 ? std::clamp((p - a).Dot(ab) / l2, 0.0f, 1.0f) : 0.0f;
+}
+
+float SegmentDistance2(Vec2 p, Vec2 a, Vec2 b) {
+    return (p - (a + (b - a) * SegmentParameter(p, a, b))).LengthSquared();
+}
+
+// A star's size and pose, with the outermost corners as its tips. `inner` ends up in 0..1, where 0
+// stands for bare spokes.
+struct StarShape {
+    float r, tipDeg, inner;
+
+    StarShape(float radius, float deg, int points, float innerRatio) : r(radius), tipDeg(deg), inner(innerRatio) {
+        if (inner > 1.0f) {
+            // Inner corners beyond the tips are the tips of the same outline, half a step further
+            // round: with five points, radius 10 and inner 1.5 make radius 15 and inner 0.667,
+            // turned by 36 degrees.
+            r *= inner;
+            tipDeg += 180.0f / float(points);
+            inner = 1.0f / inner;
+        }
+        // After the exchange, since a huge ratio has become a tiny one. Negative ones end here too.
+        if (inner < kSpokeInner) inner = 0.0f;
+    }
+
+    bool Spokes() const { return inner == 0.0f; }
+};
+
+// Corners of a star around the origin, its first tip towards `deg`. Bare spokes (inner 0) have
+// tips only.
+std::vector<Vec2> StarCorners(float r, float deg, int points, float inner) {
+    const Vec2 u{std::cos(deg * kDeg), std::sin(deg * kDeg)}, w{-u.y, u.x};
+    std::vector<Vec2> corners;
+    const int step = inner > 0 ? 1 : 2;
+    for (int i = 0; i < points * 2; i += step) {
+        // Corners are 180 / points degrees apart, 36 for five points; even ones are tips, odd ones
+        // inner corners.
+        const float a = kPi * float(i) / float(points);
+        const float rr = (i % 2 == 0 ? 1.0f : inner) * r;
+        corners.push_back((u * std::cos(a) + w * std::sin(a)) * rr);
+    }
+    return corners;
+}
+
+// Cover and shade of a star around the origin, outline `v` (tips at even indices). The star must
+// have a body: spokes go to PaintSpokes.
 struct StarField {
     std::vector<Vec2> v;
     // The entries turn p into weights l1, l2 with p = l1 * a + l2 * b. For a = (2, 0), b = (0, 2)
@@ -57,6 +104,8 @@
         for (size_t i = 0; i < n; ++i) {
             const Vec2 a = v[i], b = v[(i + 1) % n];
             const float det = Cross(a, b);
+            // A flat triangle gets zero weights, which put every pixel at the hub. With inner
+            // corners on the origin all triangles are flat, so such stars must not come here.
             const float k = std::fabs(det) > 1e-9f ? 1.0f / det : 0.0f;
             inv[i * 4 + 0] = b.y * k;
             inv[i * 4 + 1] = -b.x * k;
@@ -124,6 +173,33 @@
         }
 }
 
+// Lines from the centre to each of `tips` (relative to the centre), shading from hub to rim along
+// their length. With the fringe, cover falls off to both sides as it does outside an outline;
+// without it, pixels whose centre is within half a pixel of a line are solid and others clear.
+void PaintSpokes(Painter::Mask& m, Vec2 centre, const std::vector<Vec2>& tips, bool fringe) {
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            const Vec2 p = m.PixelCentre(x, y) - centre;
+            float nearest = 1e18f, along = 0;
+            for (const Vec2 tip : tips) {
+                const float t = SegmentParameter(p, Vec2{}, tip);
+                const float d2 = (p - tip * t).LengthSquared();
+                if (d2 < nearest) {
+                    nearest = d2;
+                    along = t;
+                }
+            }
+            const float d = std::sqrt(nearest);
+            // Half a pixel counts as on the line, so one midway between two rows covers both
+            // instead of vanishing.
+            const float cover = fringe ? 1.0f - d / MeshBatch::kFeather : (d <= 0.5f ? 1.0f : 0.0f);
+            if (cover <= 0) continue;
+            const size_t i = size_t(y) * size_t(m.w) + size_t(x);
+            m.cover[i] = Byte(cover);
+            m.shade[i] = Byte(along);
+        }
+}
+
 // Writes cover only: Cone passes one colour for both hub and rim, so shade makes no difference. r
 // must be above zero, which QuantizedRadius ensures.
 void PaintCone(Painter::Mask& m, Vec2 centre, float r) {
@@ -192,15 +268,19 @@
 bool ParticleStamps::Star(Painter& painter, Vec2 centre, float r, float tipDeg, int points, float inner, Color hub,
                           Color rim, bool fringe, bool additive) {
     if (!painter.CanDrawMasks()) return false;
-    if (points < 2 || r <= 0.05f || (hub.a == 0 && rim.a == 0)) return true;
-    const float q = QuantizedRadius(r);
+    if (points < 2 || (hub.a == 0 && rim.a == 0)) return true;
+    const StarShape star(r, tipDeg, points, inner);
+    // Judged by the outermost corners, which need not be the ones at r.
+    if (star.r <= 0.05f) return true;
+    const float q = QuantizedRadius(star.r);
     // A star looks the same after a turn of 360 / points, so a five-pointed one with its tip at 90
     // shares the mask for 18.
-    const float angle = QuantizedAngle(tipDeg, 360.0f / float(points));
-    std::string key("ps");
+    const float angle = QuantizedAngle(star.tipDeg, 360.0f / float(points));
+    // Spokes have keys of their own, without the inner ratio.
+    std::string key(star.Spokes() ? "pk" : "ps");
     // Colours stay out of the key, since the mask holds only cover and shade.
     Put(key, points);
-    Put(key, inner);
+    if (!star.Spokes()) Put(key, star.inner);
     Put(key, q);
     Put(key, angle);
     Put(key, fringe);
@@ -209,16 +289,11 @@
     return painter.DrawMask(
         key, centre, RectF::FromCenter(centre, {2 * reach, 2 * reach}),
         [&](Painter::Mask& m) {
-            const Vec2 u{std::cos(angle * kDeg), std::sin(angle * kDeg)}, w{-u.y, u.x};
-            std::vector<Vec2> outline;
-            for (int i = 0; i < points * 2; ++i) {
-                // Corners are 180 / points degrees apart, 36 for five points; even ones are tips,
-                // odd ones inner corners.
-                const float a = kPi * float(i) / float(points);
-                const float rr = (i % 2 == 0 ? 1.0f : inner) * q;
-                outline.push_back((u * std::cos(a) + w * std::sin(a)) * rr);
-            }
-            PaintStar(m, centre, StarField(std::move(outline), fringe));
+            std::vector<Vec2> corners = StarCorners(q, angle, points, star.inner);
+            if (star.Spokes())
+                PaintSpokes(m, centre, corners, fringe);
+            else
+                PaintStar(m, centre, StarField(std::move(corners), fringe));
         },
         hub, rim, additive);
 }
